The schema tests compare the bounds and input counts that the media engine publishes, but they send just one request that goes past a bound: a width above an instance's limit. A schema could publish the right numbers and still let a bad request through unnoticed. Please have the tests check requests against the schema as well. They should cover the default numeric bounds, prompt and negative prompt counts, instance limits for width, height, steps and count, the model's size multiple, and reference images with and without support. Values on a bound must pass and values beyond it must be refused.

The media engine publishes an `InputSchema`, and `validateGenerationInput` holds a request to it. The tests mostly look at the first half. They read `max`, `min` or `multipleOf` from the schema and compare the number. That proves what the engine declares, but not that a client who ignores the declaration is turned away. The two halves belong together here, because the schema is what requests are judged against.

The one place that goes further is the request with a width of 1600. It is parsed, validated against the instance's schema inside a try block, and expected to fail with `"width" must be <= 1536.0`. The `ADD_FAILURE` line covers the case where nothing is thrown. That check is sound, but it takes seven lines for one value, which makes it unattractive to repeat for height, steps and count.

So I first want a short way to ask whether a schema accepts a request. `refusalOf` takes a `GenerationInput` and a schema and returns the text of the `GenerationInputError`, or an empty string when validation passes. It follows `failureOf`, which already turns a thrown `NuvikException` into a value. I keep the two separate because the exception types differ and a request fault has no numeric code.

`refusalOf` takes the input by value on purpose. Validation fills in defaults and drops null options, so it changes its argument. With a copy, a test can check the same input several times while it adds parts, and an earlier check cannot affect a later one.

Two small builders supply the requests. `requestWith` puts a prompt and one option into a JSON body and runs it through `parseGenerationInput`, so an option takes the same route as in the present width check. `requestWithReferences` adds the parts directly with `addFilePart`. What matters there is how many parts of type `image` and role `reference` arrive, and the JSON form of a file reference would only bring in another subject.

For the default schema I add a separate test with accepted and refused values per option. Width and height accept 64, 1016 and 2048, and refuse 56, 1020 and 2056. The values 56 and 2056 are whole multiples of 8, so only the range can refuse them. The value 1020 lies within the range but is not a multiple of 8, so only the multiple rule can refuse it. A mistake in one rule is therefore not hidden by the other.

The remaining numeric options follow the same pattern. Steps pass at 1 and 100 and fail at 0 and 101. Count passes at 1 and 4 and fails at 0 and 5. The guidance scale is a real number, so I use -0.5 and 30.5 just outside its range. The seed has a lower bound of -1 and no upper one, so -2 is its only refused value, and 2147483647 has to pass.

For a refused value, a bare "something was thrown" would be too weak, since a fault elsewhere in the request would satisfy it. `OptionSpec::validate` is documented to name the option in its message, so the test looks for the option's name in the refusal. I do not spell out the whole message for lower bounds or for the multiple rule. No present check fixes those texts, and this test is about the bounds.

The same test covers the text inputs. An input without a prompt must be refused, and one prompt must pass. Adding one negative prompt must still pass. After that, a second prompt or a second negative prompt must be refused. Each of the two refused variants differs from an accepted input by a single part, which makes the cause of a failure easy to find.

For the instance limits I replace the try block with a small table. The width row keeps the value 1600 and the exact message, so nothing that is checked now is lost. Take a height of 1088 as an example. At present no request sends it, and a validator that forgot the height limit would go unnoticed. With the table, 1024 must give an empty refusal and 1088 must give `"height" must be <= 1024.0`. Steps and count are pinned in the same way at 50 and 51, and at 2 and 3.

The exact texts in the other three rows are a small assumption. I take them from the width message, because the check belongs to `OptionSpec` and not to a particular option. The number format with one decimal place should therefore be shared. The heights in the table, 1024 and 1088, are both multiples of 64, as are the widths 1536 and 1600, so the size multiple cannot be what refuses them.

The size multiple gets its own request in that model. The model asks for 64 and the instance names 16, which must not count. A width of 784 is 49 times 16 but not a multiple of 64, so it passes only if the instance's value is wrongly taken. At the other end, a model with a multiple of 0 switches the rule off. There a width of 1001 must pass, while 2049 must still be refused with `"width" must be <= 2048.0`, because switching off the multiple does not lift the range.

Reference images need both directions. Where the vision cases expect a limit, exactly that many references must pass and one more must be refused. With the default limit of 4, that means 4 and 5 references. Where there is no reference input, a single reference must be refused. The test for the model's own switch gets the same question with one reference: the model with the switch accepts it and the plain model does not. That links `supportsRefImages` to what a request experiences.

None of this starts a generation, so no worker thread or file store is involved. The reference names need not exist, because validation receives only the input and the schema. The engine and its schema stay as they are. Should one of the new checks fail, the fault lies in how the declared bounds are applied, and the option name or the vision case in the trace narrows down where to look.

@@ -26,6 +26,34 @@
         return {e.code, e.message};
     }
     return {0, ""};
+}
+
+// Message of the fault that checking `input` against `schema` throws; empty when it passes.
+std::string refusalOf(GenerationInput input, const InputSchema& schema) {
+    try {
+        validateGenerationInput(input, schema);
+    } catch (const GenerationInputError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// A parsed request of a prompt and one option.
+GenerationInput requestWith(const std::string& option, const Json& value) {
+    Json body = Json::object();
+    body["prompt"] = "a cat";
+    body[option] = value;
+    return parseGenerationInput(body, {});
+}
+
+// A request of a prompt and `count` reference images.
+GenerationInput requestWithReferences(int32_t count) {
+    GenerationInput input;
+    input.addTextPart("prompt", "a cat");
+    for (int32_t i = 0; i < count; ++i) {
+        input.addFilePart("image", "reference", "ref" + std::to_string(i) + ".png");
+    }
+    return input;
 }
 
 const std::vector<std::string> kAllRoles = {
@@ -312,8 +340,11 @@
             EXPECT_EQ(schema.inputs[2].role, "reference");
             EXPECT_EQ(schema.inputs[2].min, 0);
             EXPECT_EQ(schema.inputs[2].max, *c.refMax);
+            EXPECT_EQ(refusalOf(requestWithReferences(*c.refMax), schema), "");
+            EXPECT_NE(refusalOf(requestWithReferences(*c.refMax + 1), schema), "");
         } else {
             EXPECT_EQ(schema.inputs.size(), 2u);
+            EXPECT_NE(refusalOf(requestWithReferences(1), schema), "");
         }
     }
 }
@@ -334,11 +365,13 @@
     NuvikMediaEngine engine("IMAGE");
     engine.loadModel(model.config());
     EXPECT_TRUE(engine.supportsRefImages());
+    EXPECT_EQ(refusalOf(requestWithReferences(1), engine.inputSchema()), "");
 
     SingleFileModel plain;
     NuvikMediaEngine other("IMAGE");
     other.loadModel(plain.config());
     EXPECT_FALSE(other.supportsRefImages());
+    EXPECT_NE(refusalOf(requestWithReferences(1), other.inputSchema()), "");
 }
 
 const OptionSpec& optionNamed(const InputSchema& schema, const std::string& name) {
@@ -407,6 +440,50 @@
                                    {"seed", -1}, {"steps", 20}, {"vae_tiling", false}, {"width", 1024}}));
 }
 
+TEST(MediaEngineSchema, RequestsAreHeldToTheDefaultSchema) {
+    SingleFileModel model;
+    NuvikMediaEngine engine("IMAGE");
+    engine.loadModel(model.config());
+    const InputSchema schema = engine.inputSchema();
+
+    struct Case {
+        const char* option;
+        std::vector<Json> accepted, refused;
+    };
+    const std::vector<Case> cases = {
+        {"width", {64, 1016, 2048}, {56, 1020, 2056}},  // 1020 is in range but no multiple of 8
+        {"height", {64, 1016, 2048}, {56, 1020, 2056}},
+        {"steps", {1, 100}, {0, 101}},
+        {"cfg_scale", {0, 6.5, 30}, {-0.5, 30.5}},
+        {"seed", {-1, 0, 2147483647}, {-2}},
+        {"count", {1, 4}, {0, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        for (const Json& value : c.accepted) {
+            EXPECT_EQ(refusalOf(requestWith(c.option, value), schema), "") << ::testing::PrintToString(value);
+        }
+        for (const Json& value : c.refused) {
+            // The refusal is about this option.
+            EXPECT_NE(refusalOf(requestWith(c.option, value), schema).find(c.option), std::string::npos)
+                << ::testing::PrintToString(value);
+        }
+    }
+
+    // A prompt is needed, a negative one may come with it, and neither may be repeated.
+    GenerationInput input;
+    EXPECT_NE(refusalOf(input, schema), "");
+    input.addTextPart("prompt", "a cat");
+    EXPECT_EQ(refusalOf(input, schema), "");
+    input.addTextPart("negative", "a dog");
+    EXPECT_EQ(refusalOf(input, schema), "");
+    GenerationInput twoPrompts = input;
+    twoPrompts.addTextPart("prompt", "a bird");
+    EXPECT_NE(refusalOf(twoPrompts, schema), "");
+    input.addTextPart("negative", "a bird");
+    EXPECT_NE(refusalOf(input, schema), "");
+}
+
 TEST(MediaEngineSchema, ModelDefaultsInstanceOverridesAndLimits) {
     SingleFileModel model;
     model.properties["genDefaults"] = {{"width", 768},        {"height", 512},       {"steps", 30},
@@ -433,20 +510,36 @@
     EXPECT_EQ(optionNamed(schema, "count").max, 2);
     EXPECT_EQ(optionNamed(schema, "vae_tiling").defaultValue, true);
 
-    GenerationInput wide = parseGenerationInput(Json{{"prompt", "a cat"}, {"width", 1600}}, {});
-    try {
-        validateGenerationInput(wide, schema);
-        ADD_FAILURE() << "width above the instance's limit was accepted";
-    } catch (const GenerationInputError& e) {
-        EXPECT_STREQ(e.what(), "\"width\" must be <= 1536.0");
-    }
+    // The instance's limit itself passes, a value above it does not.
+    struct Limit {
+        const char* option;
+        int32_t limit, above;
+        const char* refusal;
+    };
+    const std::vector<Limit> limits = {
+        {"width", 1536, 1600, "\"width\" must be <= 1536.0"},
+        {"height", 1024, 1088, "\"height\" must be <= 1024.0"},
+        {"steps", 50, 51, "\"steps\" must be <= 50.0"},
+        {"count", 2, 3, "\"count\" must be <= 2.0"},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.option);
+        EXPECT_EQ(refusalOf(requestWith(l.option, l.limit), schema), "");
+        EXPECT_EQ(refusalOf(requestWith(l.option, l.above), schema), l.refusal);
+    }
+    // The model's size multiple of 64 holds, not the instance's 16: 784 is 49 * 16.
+    EXPECT_NE(refusalOf(requestWith("width", 784), schema), "");
 
     // A size multiple of 0 switches the rule off.
     SingleFileModel free;
     free.properties["genDefaults"] = {{"size_multiple", 0}};
     NuvikMediaEngine other("IMAGE");
     other.loadModel(free.config());
-    EXPECT_EQ(optionNamed(other.inputSchema(), "width").multipleOf, 0);
+    const InputSchema anySize = other.inputSchema();
+    EXPECT_EQ(optionNamed(anySize, "width").multipleOf, 0);
+    EXPECT_EQ(refusalOf(requestWith("width", 1001), anySize), "");
+    // The range still applies.
+    EXPECT_EQ(refusalOf(requestWith("width", 2049), anySize), "\"width\" must be <= 2048.0");
 }
 
 TEST(MediaEngineLoad, SecondLoadKeepsTheModel) {
